The helper that shortens a dump for the partial-dump tests takes some lines for hex rows that are not rows. Detail lines such as `Subsystem: ...`, which `lspci -v` prints, use up the row limit, so a function can be left with fewer bytes than the test means to keep. A dump with a missing row ends up with bytes beyond the intended size. Make the shortened dump hold just what lspci would print up to a given number of bytes, with other lines kept, and state that size in bytes as the warnings do. Cover this with tests.

The helper `cut` imitates what lspci prints to a user without root or with `-xxx`, and the replay cases rely on it to produce a dump that stops at 64 or 256 bytes. It does this by counting: a line that looks like a row raises `n`, a line that does not sets `n` back to 0, and a row beyond `rows` is skipped. Both halves of this are weak, namely what counts as a row and what the limit is measured in.

The `row` condition never looks at the offset itself. It asks for more than 4 characters, a ": " whose space is the first space in the line, and no '.' anywhere. A real row such as "10: 00 11 22" meets this, but so does "\tSubsystem: Device 0000", because its first space also comes straight after its first colon. The same is true of "\tFlags: fast devsel" and "\tCapabilities: [40] Express". These are the kinds of line that `lspci -v` prints between a function's heading and its hex rows.

Take a function with a heading, those three detail lines and then rows from offset 00 upwards, and call the present helper with 4. The heading contains a '.', so `n` is 0 after it. The three detail lines raise `n` to 3, the row at 00 makes it 4 and is kept, and the row at 10 makes it 5 and is dropped with the rest. The result holds 16 bytes instead of 64. With a limit of 16 the same function keeps 13 rows, which end with the one at c0, so it holds 208 bytes instead of 256.

The second weakness is that the limit is a number of rows, while what matters is where the bytes lie. If the row at 20 is absent, the present helper called with 4 keeps the rows at 00, 10, 30 and 40. The last of these lies beyond the first 64 bytes, so the shortened dump offers bytes that an lspci run without root would not have printed. A read there would then find data, and the warning that a test waits for might not come.

Both go away if the helper reads the offset. A line is a row when everything before its first ": " is hex digits and there is at least one of them, and it is dropped when that offset is at or above the limit. No state is carried from line to line, so it no longer matters what stands before a row or where a function begins. For the function with the three detail lines, a limit of 64 keeps all three and the rows at 00, 10, 20 and 30. For the function without a row at 20, it keeps 00, 10 and 30 and drops 40.

I could instead keep the counter and only tighten the row test to hex digits. That would cure the detail lines but not the gap, and it would still need the reset at each new function. Adding more words to exclude, as the check for '.' does for headings, is worse, since the list of labels that `lspci -v` can print is long. The offset is already in the line, so using it is both shorter and exact.

The limit becomes a number of bytes, so the two cases that shorten I/O hub 0's dump have to pass 64 and 256 in place of 4 and 16. This also reads better, because the warnings they expect speak of "64 of its 4096 bytes" and "256 of its 4096 bytes". With 16 bytes to a row, the old and new limits mean the same thing for a function whose rows start at 00 and have no gaps. The expected texts call for 64 and 256 bytes in exactly that way, so the dump that reaches the tool should be the same as today and the warnings stay as they are.

A few shapes of line need care. A heading such as "00:14.0 System peripheral: Device 0000" has a ":" after its first two digits, so the first character that is not a hex digit is not the one at the ": " and the line is kept. A line without any ": " must be ruled out explicitly, because for an empty line or one made up of hex digits alone both searches return `npos` and would compare equal. I accept capital hex digits too, since the present condition does not care about case and a row written that way should still be cut.

The limit is meant to be a multiple of 16. For any other value, a row that starts below the limit is kept whole, and I see no reason to split rows when neither caller needs it. I say in the comment that whole rows are kept, so that nobody expects finer cutting.

The helper deserves a test of its own, because a mistake in it would otherwise surface only as a puzzling warning from the tool. Generated rows make the expected text easy to state for both 64 and 256. The test should pin a verbose function followed by a plain one, so that the limit applies to each of them, then a function with a missing row, and finally a dump that is already shorter than the limit and must come back unchanged. The first two fail with counting by rows, at either limit, when the limit is given as 4 or 16 rows. None of this runs the tool, so the test depends on nothing but the helper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "tests/tools/run_tool.h"
 
@@ -16,17 +18,18 @@
 
 const std::string kDir = "examples/dumps/two-socket-two-hub/";
 
-// The dump with only the first `rows` rows of every function, as lspci
-// prints them without root (4 rows) or with -xxx (16 rows).
-std::string cut(const std::string& dump, int rows) {
+// The dump with only the first `bytes` bytes of every function, as lspci
+// prints them without root (64 bytes) or with -xxx (256 bytes). A row is a hex
+// offset, ": " and the bytes from there on; rows that start below `bytes` are
+// kept whole, and so is every line that is not a row.
+std::string cut(const std::string& dump, unsigned long bytes) {
   std::istringstream in(dump);
   std::string out;
-  int n = 0;
   for (std::string l; std::getline(in, l);) {
-    const bool row = l.size() > 4 && l.find(": ") != std::string::npos && l.find(' ') == l.find(": ") + 1 &&
-                     l.find('.') == std::string::npos;
-    if (!row) n = 0;
-    if (row && ++n > rows) continue;
+    const std::string::size_type colon = l.find(": ");
+    const bool row = colon != std::string::npos && colon > 0 &&
+                     l.find_first_not_of("0123456789abcdefABCDEF") == colon;
+    if (row && std::stoul(l.substr(0, colon), nullptr, 16) >= bytes) continue;
     out += l + "\n";
   }
   return out;
@@ -36,6 +39,32 @@
   std::vector<std::string> a = {"replay", "--options", source_path(kDir + "options.toml")};
   a.insert(a.end(), dumps.begin(), dumps.end());
   return a;
+}
+
+TEST(PartialDumps, TheCutGoesByTheOffsetsOfTheRows) {
+  const auto rows = [](unsigned from, unsigned to) {
+    std::ostringstream out;
+    for (unsigned at = from; at < to; at += 16) {
+      out << std::hex << std::setfill('0') << std::setw(2) << at
+          << ": 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff\n";
+    }
+    return out.str();
+  };
+  // A function with the detail lines of lspci -v, and one without.
+  const std::string verbose =
+      "00:14.0 System peripheral: Device 0000\n"
+      "\tSubsystem: Device 0000\n"
+      "\tFlags: fast devsel\n"
+      "\tCapabilities: [40] Express\n";
+  const std::string plain = "\n00:14.1 System peripheral: Device 0000\n";
+  for (const unsigned bytes : {64u, 256u}) {
+    EXPECT_EQ(cut(verbose + rows(0, 4096) + plain + rows(0, 4096), bytes),
+              verbose + rows(0, bytes) + plain + rows(0, bytes));
+    // The row at 20 is missing: no later row takes its place.
+    EXPECT_EQ(cut(plain + rows(0, 32) + rows(48, 4096), bytes), plain + rows(0, 32) + rows(48, bytes));
+  }
+  const std::string shorter = verbose + rows(0, 64);
+  EXPECT_EQ(cut(shorter, 256), shorter);
 }
 
 TEST(PartialDumps, TheFullSetReplaysWithoutAWord) {
@@ -55,11 +84,11 @@
     std::string warning;  // one line of standard error
   };
   const Case cases[] = {
-      {cut(hub0, 4), true,
+      {cut(hub0, 64), true,
        ": 00:14.0 (I/O hub 0 identification, second-hub bus): the dump gives 64 of its 4096 bytes and the call reads "
        "0x160, which is not among them and reads as ff; 64 bytes is what lspci prints to a user without root, or with "
        "-x: run `sudo lspci -xxxx`"},
-      {cut(hub0, 16), true,
+      {cut(hub0, 256), true,
        ": 00:14.0 (I/O hub 0 identification, second-hub bus): the dump gives 256 of its 4096 bytes and the call reads "
        "0x160, which is not among them and reads as ff; 256 bytes is what lspci -xxx prints: dump with -xxxx"},
       {hub0, false,
